The main window tests treat saving and loading the settings as separate matters. No case picks options in the menus, exits, and checks that the next start shows the same choices, so an option lost on the way would go unnoticed. Please cover that trip for orientation, rotation, both tolerances, interlaced modes and the legacy switch, including tolerances typed into "&Other". Also pin the check marks of a first run, picks in one menu leaving the others alone, a refused close followed by an accepted one, and the pixel box's limits 0 and 100.

The tests around the settings each hold one end of the trip. The load test writes a settings file itself with f.WriteSettings(s), starts the window and looks at the check marks. The closing test compares the bytes on disk with a text it builds through FormatSettingsFile from LegacyMame and MatchResWithin. Neither of them takes an option from a click in the menu to the check mark a user sees when the program is opened again.

That leaves room for a fault that both ends miss. Suppose an option is written correctly but the next start gives its check mark to the wrong item. The closing test sees the right bytes, and the load test tries only the one combination it writes by hand. A user would find a different tolerance or rotation ticked after a restart, and the tests here would probably stay green.

The new test, pickedOptionsComeBackAtTheNextStart, picks the options by triggering the menu items and leaves through mnuExit. It then reads the saved file and gives only those bytes to a second MainWindowFixture. I prefer that to calling Start again on the same fixture, because the first fixture's model still holds the picked values. A start that ignored the file could then pass by accident, whereas a fresh fixture has a fresh model and a fresh folder.

Several tests now need the state of all six options, so I add a small helper, Marks. It joins the checked items of the orientation, rotation, resolution and refresh groups, and appends 1 or 0 for mnuIgnoreInterlaced and mnuLegacyMAME. It takes a plain frmMain& and reads the same members the tests already read through F::Checked. A group with no mark or with two marks changes the length of the list, so the comparison fails in that case too.

The load test becomes shorter with the helper and loses nothing. Today it compares the four groups with 5, 5, 0, 1 and then verifies the two switches in a separate QVERIFY. With Marks, the same state is the single list 0, 1, 5, 5, 0, 1: orientation first, then rotation, the two tolerances, interlaced off and legacy on. The check that the model's MonitorOrientation is 0 stays as it is, since a check mark alone does not show what the setting holds.

The data rows are chosen so that none of them equals the defaults. A default start gives 0, 0, 2, 2, 1, 0, which are 16 pixels and 1.25 Hz with interlaced modes ignored. If a row expected exactly that list, a start that lost the file would still pass it. The first-run test now pins this default list as well, because the new rows depend on it being what an untouched window shows.

Take the row for the last items. It triggers item 4 in both tolerance groups, picks orientation 2 and rotation 1, and turns both switches over. After the restart Marks must give 2, 1, 4, 4, 0, 1, and the "&Other" boxes must offer 48 and 2. At present nothing here follows those picks past the exit. The selection test goes no further than the running window.

The most interesting row types 24 and 1.5 into the "&Other" boxes. Both numbers have a menu item of their own, at index 3 in each group. The file stores only the value, so the next start cannot know that it was typed, and it should tick the item that stands for it. The row therefore expects 3 and 3, while 10 with 0.75 and 100 with 15 expect item 5. I make no claim about which item is ticked in the first window after typing 24, because the file is what this test is about.

A check mark on "&Other" says nothing about the number behind it. For that reason the second window opens both boxes and compares their presets with the values of the row. I compare them as numbers through toDouble, so the test does not settle how a whole number of Hz is written. The boxes are answered with the same values, which are all in range, so the state should be unchanged afterwards.

That makes a last check cheap: the second window exits as well, and its settings file must equal the first one byte for byte. This catches a value that drifts a little with every load and save, which one restart alone could hide. Along the way the test also requires that the first session shows exactly the two input boxes when values are typed and none otherwise, and that the second start shows no message at all.

The closing test stops at the point where the user answers No. It confirms that the window is still visible and that the file reads as empty, but not that the picks survive the refusal. I continue that case with a second close answered Yes. The window must be gone, the question must have been shown twice, and the file must equal saved, the text with LegacyMame true and 24 pixels. The other rows return before that part.

The selection test already checks every item it picks from a group against that group. What it does not state is that a pick leaves the other groups alone. One comparison at its end does, with 2, 1, 0, 0, 0, 0 as the state that the picks of the whole test add up to. The legacy switch is 0 there because this test never triggers it.

In otherAnswers the pixel steps refuse 101 and -1, but they never accept a limit. The prompt offers 0-100, and the program names 100 as the largest resolution tolerance a user can set, so I add 100 and 0 as accepted answers. The step for 7.5 keeps its result of 8, but its preset changes from 16 to 0, because 0 is now the value before it. On the Hz side, -1 joins 15.5 as a refused answer. The pixel steps still end on 6, so the final comparison that expects "&Other" checked in both groups keeps its meaning.

One order matters in the new test. It picks the rotation before the orientation, since the rotation submenu is of no use once the monitor is horizontal and its items should be picked while it is available. I also leave a cancelled "&Other" box out of this work, because the answers always match the values under test. No program code has to change, and the additions use the fixture and the scripted dialogs the way the neighbouring tests do.

@@ -45,6 +45,15 @@
     return on.join(' ');
 }
 
+// The check marks of the options the settings file keeps: the checked items of the orientation,
+// rotation, resolution and refresh rate groups, then 1 or 0 for mnuIgnoreInterlaced and
+// mnuLegacyMAME.
+QList<int> Marks(frmMain& w) {
+    QList<int> marks = F::Checked(w.mnuOrientation) + F::Checked(w.mnuRotation) + F::Checked(w.mnuMatchResWithin) +
+                       F::Checked(w.mnuMatchRefreshWithin);
+    return marks << int(w.mnuIgnoreInterlaced->isChecked()) << int(w.mnuLegacyMAME->isChecked());
+}
+
 // Everything the layout places, in pixels, in the order of MainLayout.
 QList<QRect> Placed(const frmMain& w) {
     return {w.lblUnique->geometry(),   w.lvwMain->geometry(), w.lvwGames->geometry(),
@@ -78,6 +87,8 @@
         for (QTableView* list : {w.lvwMain, w.lvwGames, w.lvwAVGA}) QCOMPARE(list->model()->rowCount(), 0);
         QCOMPARE(w.cmdTestGame->text() + "|" + w.cmd60Hz->text(), "&Test|Remove non-&60Hz Modes");
         QVERIFY(!w.cmdTestGame->isEnabled() && !w.cmd60Hz->isEnabled());
+        // The defaults: horizontal, clockwise, 16 pixels, 1.25 Hz, interlaced modes ignored, not legacy.
+        QCOMPARE(Marks(w), QList<int>({0, 0, 2, 2, 1, 0}));
         QVERIFY(w.stbPanel1->text().isEmpty() && w.stbPanel2->text().isEmpty());
         QVERIFY(f.Dialogs.shown.empty());
 
@@ -122,6 +133,14 @@
         if (!message.isEmpty()) QCOMPARE(f.Dialogs.shown[0].icon, Icon::Warning);
         const std::string saved = kelvaro::FormatSettingsFile({.LegacyMame = true, .MatchResWithin = 24});
         QCOMPARE(TempDir::Read(f.Model.SettingsFile()), closes && !how.contains("folder") ? saved : "");
+        if (closes) return;
+
+        // Staying open loses nothing: the next close asks again, and Yes saves what was picked.
+        f.Dialogs.asks = {true};
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.Dialogs.Texts(), QStringList({message, message}));
+        QCOMPARE(TempDir::Read(f.Model.SettingsFile()), saved);
     }
 
     // Loaded values without an item of their own check "&Other"; an orientation out of range
@@ -134,11 +153,8 @@
         s.MatchRefreshWithin = 0.75f;
         f.WriteSettings(s);
         frmMain& w = f.Start();
-        QCOMPARE(F::Checked(w.mnuMatchResWithin) + F::Checked(w.mnuMatchRefreshWithin) + F::Checked(w.mnuOrientation) +
-                     F::Checked(w.mnuRotation),
-                 QList<int>({5, 5, 0, 1}));
+        QCOMPARE(Marks(w), QList<int>({0, 1, 5, 5, 0, 1}));
         QCOMPARE(f.Model.S.MonitorOrientation, 0);
-        QVERIFY(w.mnuLegacyMAME->isChecked() && !w.mnuIgnoreInterlaced->isChecked());
         // Until an orientation is picked in this run, the rotation submenu stays available.
         QVERIFY(w.mnuPrefRotation->menuAction()->isEnabled());
     }
@@ -241,11 +257,67 @@
         }
         w.mnuIgnoreInterlaced->trigger();
         QVERIFY(!f.Model.S.IgnoreInterlaced && !w.mnuIgnoreInterlaced->isChecked());
+        // No pick moved the mark of another group: the last pick of each is still checked.
+        QCOMPARE(Marks(w), QList<int>({2, 1, 0, 0, 0, 0}));
         QVERIFY(f.Dialogs.shown.empty());
     }
 
+    // Options picked in the menus and saved by File > Exit are there at the next start. No row is
+    // the default state. marks: what the next start checks, in the order of Marks; typed: the
+    // tolerances are entered in the "&Other" boxes; values: the tolerances in pixels and in Hz.
+    void pickedOptionsComeBackAtTheNextStart_data() {
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("first items") << QList<int>{0, 0, 0, 0, 0, 1} << false << QList<double>{0, 0};
+        QTest::newRow("second items") << QList<int>{1, 1, 1, 1, 1, 0} << false << QList<double>{8, 1};
+        QTest::newRow("last items") << QList<int>{2, 1, 4, 4, 0, 1} << false << QList<double>{48, 2};
+        QTest::newRow("typed, between the items") << QList<int>{1, 0, 5, 5, 0, 0} << true << QList<double>{10, 0.75};
+        QTest::newRow("typed, the upper limits") << QList<int>{2, 0, 5, 5, 1, 1} << true << QList<double>{100, 15};
+        // The file keeps the value alone, so the item that stands for it is checked.
+        QTest::newRow("typed, values of items") << QList<int>{0, 0, 3, 3, 1, 0} << true << QList<double>{24, 1.5};
+    }
+    void pickedOptionsComeBackAtTheNextStart() {
+        QFETCH(QList<int>, marks);
+        QFETCH(bool, typed);
+        QFETCH(QList<double>, values);
+        const QString pixels = QString::number(values[0]), hz = QString::number(values[1]);
+        MainWindowFixture f;
+        frmMain& w = f.Start();
+        // The rotation first, while its submenu is available whatever the orientation.
+        w.mnuRotation[marks[1]]->trigger();
+        w.mnuOrientation[marks[0]]->trigger();
+        f.Dialogs.answers = {pixels, hz};
+        w.mnuMatchResWithin[typed ? 5 : marks[2]]->trigger();
+        w.mnuMatchRefreshWithin[typed ? 5 : marks[3]]->trigger();
+        if (w.mnuIgnoreInterlaced->isChecked() != (marks[4] == 1)) w.mnuIgnoreInterlaced->trigger();
+        if (w.mnuLegacyMAME->isChecked() != (marks[5] == 1)) w.mnuLegacyMAME->trigger();
+        w.mnuExit->trigger();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.Dialogs.shown.size(), typed ? size_t(2) : size_t(0));
+
+        // Nothing but the file reaches the next start: a new folder and a new model.
+        const std::string saved = TempDir::Read(f.Model.SettingsFile());
+        MainWindowFixture next;
+        next.Dir.Write("kelvaro.cfg", saved);
+        frmMain& again = next.Start();
+        QCOMPARE(Marks(again), marks);
+        QVERIFY(next.Dialogs.shown.empty());
+
+        // The "&Other" boxes offer the values read; answered with them, they change nothing.
+        next.Dialogs.answers = {pixels, hz};
+        again.mnuMatchResWithin[5]->trigger();
+        again.mnuMatchRefreshWithin[5]->trigger();
+        QCOMPARE(next.Dialogs.shown.size(), size_t(2));
+        QCOMPARE(QList<double>({next.Dialogs.shown[0].preset.toDouble(), next.Dialogs.shown[1].preset.toDouble()}),
+                 values);
+        again.mnuExit->trigger();
+        QCOMPARE(TempDir::Read(next.Model.SettingsFile()), saved);
+    }
+
     // "&Other" answered in turn: the box's preset is the value before. Out of range changes
-    // nothing; 7.5 and 6.5 pixels round to the even 8 and 6; "&Other" stays checked.
+    // nothing, the limits 0 and 100 pixels are taken; 7.5 and 6.5 pixels round to the even 8 and 6;
+    // "&Other" stays checked.
     void otherAnswers() {
         MainWindowFixture f;
         frmMain& w = f.Start();
@@ -253,8 +325,9 @@
             bool refresh;
             QString answer, preset;
             double after;
-        } steps[] = {{false, "101", "16", 16}, {false, "-1", "16", 16},      {false, "7.5", "16", 8},
-                     {false, "6.5", "8", 6},   {true, "15.5", "1.25", 1.25}, {true, "0.75", "1.25", 0.75},
+        } steps[] = {{false, "101", "16", 16},     {false, "-1", "16", 16},    {false, "100", "16", 100},
+                     {false, "0", "100", 0},       {false, "7.5", "0", 8},     {false, "6.5", "8", 6},
+                     {true, "15.5", "1.25", 1.25}, {true, "-1", "1.25", 1.25}, {true, "0.75", "1.25", 0.75},
                      {true, "15", "0.75", 15}};
         for (const auto& step : steps) {
             f.Dialogs.shown.clear();
